The test that opens and closes every window and tab re-reads the saved aircraft file after each step. It reads one character at a time into a new string, then walks every byte to find a difference, even when the file is unchanged. That cost recurs for every window, tab and editing mode. We want this check to be cheap when nothing changed, while still naming the first changed byte when something did. An aircraft file that cannot be opened should fail these comparisons. The comparison should have its own coverage, including files that are cut short or run on.

The cost sits in the check that follows each window. After `write_acf(0)` the test builds `now` with `bytes(plane.rel)`, runs a `while` loop that advances `k` as long as `now[k] == saved[k]`, and then evaluates `now == saved` as well. The comment above the test says that it covers every window of the table, every tab, and the body windows in each editing mode, so this block runs once for each of those combinations.

Three things in that block are wasteful. `bytes` fills its string from a pair of `std::istreambuf_iterator<char>`, which takes the file one character at a time, and the string has to grow because its final length is unknown. The `while` loop then indexes two strings byte by byte, which is slow in an unoptimised build, and tests are probably often built that way. Finally, `now == saved` compares the same bytes a second time.

The loop exists only to produce the offset in the failure message. On the normal path, where the file is unchanged, `k` runs to the end of both strings and the streamed text is never used. So the expected result pays the full price of the diagnosis every time. The offset is worth keeping, because it tells the reader which part of the record moved, but it should be worked out only after a difference is known to exist.

I leave the number of checks alone. It would be faster to compare once per window instead of once per mode, or to skip the file when `set.acf_mod` is 0, but either would weaken the test. The mark and the file are separate promises, and a window that alters the record without marking it is exactly what the file comparison catches. The saving has to come from making each comparison cheaper.

The comparison becomes a fixture member, `holds`, which takes the relative path and the expected bytes. It reads the file in pieces into `piece`, a buffer of 64 * 1024 bytes that belongs to the fixture, and compares each piece with the matching part of `saved` through `std::memcmp`. No second copy of the whole file is built, and the buffer is allocated once per fixture object rather than once per comparison. Only when a piece differs does a short loop look for the exact byte inside it.

I considered keeping `bytes` and merely moving the `while` loop into a failure branch. That removes the double comparison but still allocates a string as long as the file for each window. Comparing file sizes first would not help either, since an unchanged file has the right size and still has to be read. Reading in pieces deals with both the allocation and the per-byte work on the path that matters.

`bytes` stays, because the test still needs the saved content as a string to compare against. It now opens at the end of the file, takes the length from `tellg`, sizes the string once and reads it in a single call. If the file does not open it still returns an empty string, as it does today. The final `resize` to `gcount` keeps the string honest if fewer bytes arrive than the length promised.

Take a saved file of 131072 bytes that has not changed. At present the iterators deliver 131072 characters, the `while` loop makes 131072 steps, and `==` goes over the same bytes again. With `holds`, two reads fill the buffer completely and each is followed by one `memcmp` of 65536 bytes. A third read returns 0 bytes, which ends the loop, and `k` equals `saved.size()`, so the result is a success.

Now let byte 7 of that file differ. The present loop stops with `k` at 7, and the message reads "the file changed at byte 7 of the record 2", because 5 is subtracted from any offset of 5 or more. In `holds` the first `memcmp` reports a difference, the inner loop stops at `i` equal to 7 while `k` is still 0, and `changed_at` produces the same words and numbers. Below byte 5 the record offset stays 0, as it is now.

Length differences need care, because the present loop handles them by stopping at the shorter string. If the 131072-byte file is cut to 65536 bytes, the first piece matches, the next read returns nothing, and `k` is 65536, which is less than `saved.size()`, so the change is reported there. If the file runs on by one byte, the third read gets 1 byte while `left` is 0, and `got > left` reports offset 131072. Both are the offsets that the present loop would give.

One result becomes stricter on purpose. Today a file that does not open turns into an empty string, and if the expected content were also empty, the comparison would pass without having looked at anything. `holds` returns a failure saying that the file cannot be read, whatever the expected bytes are. A successful `write_acf(0)` precedes these comparisons, so a missing file there would be a real fault and deserves a clear message.

Two other checks compare the same kind of content, so they should go through the same member. The settling check uses `ASSERT_EQ` on two whole strings, which prints both operands if it fails, and for a binary aircraft file that output is long and of little use. With `holds` it remains fatal, keeps the text "the aircraft does not settle" and gains an offset. The check on the edited weapon uses a bare `bytes(rel) == own`, which says nothing about where a difference lies, and it gains the offset too.

Since three checks now depend on `holds`, a mistake in its piece handling could let a changed aircraft through. I want a test that writes a file of exactly two pieces and changes one byte at a time: bytes 0 and 7, the last byte of the first piece, the first byte of the second, and the last byte of the file. It should also cover an empty file, cuts at a piece boundary and one byte before the end, an extra byte, and a missing file. Each reported offset is compared with the full message text, so the wording is pinned as well.

That test takes its boundaries from `piece.size()` rather than a repeated number, so it still aims at the seams if the buffer size changes. I pick the smaller of `got` and `left` with a conditional expression instead of `std::min`, because platform headers sometimes define `min` as a macro. Of the includes, `<iterator>` has served the stream iterators and gives way to `<string>` and `<vector>`, which the fixture now uses directly.

@@ -5,7 +5,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "window_fields.H"
 #include "HL_GRAPH.H"
@@ -19,8 +20,13 @@
 protected:
     std::string bytes(const std::string &rel) const
     {
-        std::ifstream f(disk(rel), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        std::ifstream f(disk(rel), std::ios::binary | std::ios::ate);
+        if (!f) return std::string();
+        std::string text(static_cast<std::size_t>(f.tellg()), '\0');
+        f.seekg(0);
+        f.read(&text[0], static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<std::size_t>(f.gcount()));
+        return text;
     }
     // The aircraft at rel read as the user opens it, its derived data settled, saved once.
     void read_and_settle(const std::string &rel)
@@ -33,6 +39,45 @@
         ASSERT_EQ(write_acf(0), 1);
         alerts.clear();
     }
+    void write_bytes(const std::string &rel, const std::string &text) const
+    {
+        std::ofstream f(disk(rel), std::ios::binary | std::ios::trunc);
+        f.write(text.data(), static_cast<std::streamsize>(text.size()));
+        f.close();
+        ASSERT_TRUE(f.good()) << rel;
+    }
+    // The failure that names byte k of the file as the first one changed.
+    static testing::AssertionResult changed_at(std::size_t k)
+    {
+        return testing::AssertionFailure() << "the file changed at byte " << k << " of the record "
+                                           << (k >= 5 ? k - 5 : 0);
+    }
+    // Whether the file at rel holds exactly the bytes of saved. This is asked after every window,
+    // so the file is read in pieces into one buffer and a byte is looked for only in a piece
+    // that differs.
+    testing::AssertionResult holds(const std::string &rel, const std::string &saved)
+    {
+        std::ifstream f(disk(rel), std::ios::binary);
+        if (!f) return testing::AssertionFailure() << rel << " cannot be read";
+        std::size_t k = 0;  // the bytes found equal so far
+        std::size_t got = 0;
+        do {
+            f.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+            got = static_cast<std::size_t>(f.gcount());
+            const std::size_t left = saved.size() - k;
+            const std::size_t both = got < left ? got : left;
+            if (got > left || std::memcmp(piece.data(), saved.data() + k, both) != 0) {
+                std::size_t i = 0;
+                while (i < both && piece[i] == saved[k + i]) ++i;
+                return changed_at(k + i);
+            }
+            k += got;
+        } while (got == piece.size());
+        if (k < saved.size()) return changed_at(k);
+        return testing::AssertionSuccess();
+    }
+    std::vector<char> piece = std::vector<char>(64 * 1024);  // the buffer of holds()
+
     void close_window()
     {
         VEZEZU_startwind(WIN_MAIN, "test");
@@ -50,6 +95,43 @@
 
 }  // namespace
 
+// The comparison that the cases below rest on names the first byte that differs, also where
+// one piece of the file ends and the next begins, and where the file is cut short or runs on.
+TEST_F(LookOnly, TheComparisonNamesTheFirstChangedByte)
+{
+    const std::string rel = "Compared/saved.bin";
+    fs::create_directories(disk("Compared"));
+    const std::size_t one_piece = piece.size();
+    std::string saved(2 * one_piece, '\0');
+    for (std::size_t i = 0; i < saved.size(); ++i) saved[i] = static_cast<char>(i % 100);
+    write_bytes(rel, saved);
+    EXPECT_TRUE(holds(rel, saved));
+    EXPECT_TRUE(bytes(rel) == saved);
+
+    const auto expect_change = [&](const std::string &now, std::size_t at) {
+        SCOPED_TRACE(at);
+        write_bytes(rel, now);
+        const testing::AssertionResult result = holds(rel, saved);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "the file changed at byte " + std::to_string(at) + " of the record " +
+                      std::to_string(at < 5 ? 0 : at - 5));
+    };
+    for (std::size_t at : {std::size_t(0), std::size_t(7), one_piece - 1, one_piece, saved.size() - 1}) {
+        std::string now = saved;
+        now[at] = saved[at] == 'x' ? 'y' : 'x';
+        expect_change(now, at);
+    }
+    for (std::size_t size : {std::size_t(0), one_piece, saved.size() - 1})
+        expect_change(saved.substr(0, size), size);
+    expect_change(saved + 'x', saved.size());
+
+    // A file that is not there holds nothing, not even no bytes.
+    fs::remove(disk(rel));
+    EXPECT_FALSE(holds(rel, saved));
+    EXPECT_FALSE(holds(rel, std::string()));
+}
+
 // Every window of the table, every tab, the body windows in each editing mode.
 TEST_F(LookOnly, OpeningAndClosingAnyWindowChangesNothing)
 {
@@ -59,7 +141,7 @@
         read_and_settle(plane.rel);
         const std::string saved = bytes(plane.rel);
         ASSERT_EQ(write_acf(0), 1);
-        ASSERT_EQ(bytes(plane.rel), saved) << "the aircraft does not settle";
+        ASSERT_TRUE(holds(plane.rel, saved)) << "the aircraft does not settle";
         for (int w = 0; w < pln_window_count; ++w) {
             const pln_window &row = pln_windows[w];
             const int tabs = row.tab ? row.tabs : 1;
@@ -79,13 +161,7 @@
                     EXPECT_EQ(set.wpn_mod, 0);
                     set.acf_mod = set.wpn_mod = 0;
                     ASSERT_EQ(write_acf(0), 1);
-                    {
-                        const std::string now = bytes(plane.rel);
-                        std::size_t k = 0;
-                        while (k < now.size() && k < saved.size() && now[k] == saved[k]) ++k;
-                        EXPECT_TRUE(now == saved) << "the file changed at byte " << k << " of the record "
-                                                  << (k >= 5 ? k - 5 : 0);
-                    }
+                    EXPECT_TRUE(holds(plane.rel, saved));
                 }
         }
         EXPECT_TRUE(alerts.empty()) << alerts[0].lines[0];
@@ -142,7 +218,7 @@
     const wpn_struct missile = pln[0].wpn[WPN_EDIT_SLOT];
     ASSERT_NE(std::memcmp(&missile, &own_weapon, sizeof missile), 0);
     ASSERT_EQ(write_acf(0), 1);
-    EXPECT_TRUE(bytes(rel) == own);
+    EXPECT_TRUE(holds(rel, own));
     // The weapon is still there to edit.
     EXPECT_EQ(std::memcmp(&pln[0].wpn[WPN_EDIT_SLOT], &missile, sizeof missile), 0);
 
